The randomised reduction tests do not always test reduction. The random equivalent form they start from can be the reduced form itself, or a mere translate of it, because a drawn transformation may do little or nothing, so a broken reduction step could go unnoticed. The large-discriminant test also draws different discriminants at every run, so a failure there cannot be repeated.

Please make every randomly transformed starting form a genuine, unreduced form of the right discriminant, checked as such, including for forms with extra automorphisms, and make the large-discriminant test draw the same inputs at every run.

The comment on `transform` promises `steps` alternating T^n and S, but the loop does not deliver that. Each step draws `n` from `nbits` random bits, so `n` may be zero, and then applies `act_s` only when one more random bit is 1. Two T steps with no S between them merge into a single translation, and a step with `n` equal to zero and no S does nothing at all.

The effect on coverage is real. With 4 steps, the chance that no S is applied is 1 in 16, and then the result is at most a translate of the starting form, which normalising b alone brings back. The small-discriminant test goes through more than 20000 forms with three draws each, so several thousand of its draws should be of that kind. Some of them are the reduced form itself, and the test then repeats the `qform_reduce` check it has just made on `f`.

A concrete case is (2, 1, 3) of discriminant -23. If the present loop draws `n` as 0 four times and the S bit as 0 each time, it returns (2, 1, 3). The same happens with n = 3, then -3, then 0 and 0, without any S. In both cases the test passes without a single swap of the outer coefficients.

I want S between every two translations, and an S at the end decided by a random bit, so that the result can end on either kind of move. That alone is not enough, because small translations can cancel. Taking n = 1 three times, each followed by S, moves (2, 1, 3) through (2, 5, 6), (6, -5, 2), (6, 7, 3), (3, -7, 6) and (3, -1, 2) back to (2, 1, 3). Merely excluding zero would therefore still let a long word collapse.

Adding 2 to the drawn `n` before choosing its sign settles this. With every |n| at least 2, the first column of the product follows p_k = n_k p_(k-1) - p_(k-2), so its top entry grows strictly in absolute value from 1. A final S only swaps the columns up to sign. The matrix therefore always has an entry larger than 1 in absolute value. If the result were reduced, it would equal `f`, because each class has one reduced form, and the matrix would be an automorphism of `f`. The automorphisms of a reduced form have only entries 0, 1 and -1, so that cannot happen.

With the new loop, the same all-zero bits give n = 2 at each of the four steps. The form (2, 1, 3) goes to (2, 9, 13), then after S and T^2 to (13, 43, 36), then to (36, 101, 71), and finally to (71, 183, 118). The last bit leaves that form alone or turns it into (118, -183, 71). Both still have discriminant -23, and getting back to (2, 1, 3) takes several reduction steps.

An alternative would be to keep the loop and redraw whenever the result happens to be reduced. That would hide the cause, and it would still accept plain translates. I prefer a construction that cannot yield a reduced form, together with a check that says so. The check, `unreduced_form_of`, computes b^2 - 4ac from all three coefficients, requires a > 0 and the expected D, and then requires `test::is_reduced` to be false. It returns an `AssertionResult`, so that a failure prints the offending coefficients. Both existing randomised tests assert it directly after `transform`.

The delicate forms are those with automorphisms beyond the identity and its negative, namely the multiples of (1, 1, 1) and (1, 0, 1). For them even a non-trivial word can map the form to itself: S alone fixes (1, 0, 1). The small-discriminant test probably meets them already, but with only three draws each. A separate test with 200 draws for each of six such forms, from discriminant -3 to -36, pins down both the construction and the recovery where a mistake is most likely to show.

The large-discriminant test has a second weakness that undermines the same random inputs. It seeds only its own `rng` with 7, while `test::drawn_disc` takes its discriminant from the library's `rand_state`, which is seeded from the kernel unless the program seeds it first. The discriminants therefore change from run to run, and the forms built on them change too. A failure that prints only `bits` cannot be reproduced. `test::seed_both` seeds both states, which makes the whole sequence fixed. I do not use `test::seeded_disc` inside the loop, because it would reseed `rng` for every size; one seeding before the loop is enough.

The transformed coefficients will more often be large than today, since every step now contributes. They remain positive definite forms of the current discriminant, which is what `qform_reduce` asks for, and the largest possible |n| is only 2 more than it was before. The existing comparisons with `f` all stay, and the comments on `transform` and on the two randomised tests need to describe the stronger inputs.

@@ -22,18 +22,35 @@
     f.b = f.b + 2 * f.a * n;
 }
 
-// A random element of SL2(Z) applied as `steps` alternating T^n and S; the
-// result stays positive definite and in the same class.
+// A random element of SL2(Z) applied to the reduced form f as `steps` >= 1
+// translations T^n with S between them, and a last S or none; the result
+// stays positive definite and in the same class.  Every |n| >= 2, so the
+// steps cannot cancel: the matrix has an entry beyond +-1, which no
+// automorphism of a reduced form has, and the result is never reduced.
 Abc transform(const Form &f, const mpz_class &D, gmp_randclass &rng, int steps,
               unsigned long nbits) {
     Abc g{f.a(), f.b(), test::third(f.a(), f.b(), D)};
     for (int i = 0; i < steps; ++i) {
+        if (i > 0) act_s(g);
         mpz_class n = rng.get_z_bits(nbits);
+        n += 2;
         if (mpz_class(rng.get_z_bits(1)) == 1) n = -n;
         act_t(g, n);
-        if (mpz_class(rng.get_z_bits(1)) == 1) act_s(g);
     }
+    if (mpz_class(rng.get_z_bits(1)) == 1) act_s(g);
     return g;
+}
+
+// Whether g is a positive definite form of D that reduction has to change.
+testing::AssertionResult unreduced_form_of(const Abc &g, const mpz_class &D) {
+    const mpz_class disc = g.b * g.b - 4 * g.a * g.c;
+    if (g.a <= 0 || disc != D)
+        return testing::AssertionFailure() << "(" << g.a << ", " << g.b << ", " << g.c
+                                           << ") is no positive definite form of " << D;
+    if (test::is_reduced(g.a, g.b, D))
+        return testing::AssertionFailure() << "(" << g.a << ", " << g.b << ", " << g.c
+                                           << ") is already reduced";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,7 +92,8 @@
 }
 
 // Every reduced form (primitive or not) of every D down to -3000 comes back
-// from random equivalent forms, through both entry points.
+// from random equivalent forms, none of them reduced, through both entry
+// points.
 TEST(Reduce, RecoversEveryReducedFormOfSmallDiscriminants) {
     gmp_randclass rng(gmp_randinit_mt);
     rng.seed(2024);
@@ -89,6 +107,7 @@
             ASSERT_EQ(r, f) << "D " << D;
             for (int i = 0; i < 3; ++i) {
                 Abc g = transform(f, D, rng, 4, 3);
+                ASSERT_TRUE(unreduced_form_of(g, D)) << "from " << f;
                 const Form gf(g.a, g.b);
                 qform_reduce(&r, &gf);
                 ASSERT_EQ(r, f) << "D " << D << " from (" << g.a << ", " << g.b << ")";
@@ -101,17 +120,42 @@
     EXPECT_GT(forms, 20000);
 }
 
+// The multiples of (1, 1, 1) and (1, 0, 1) are the reduced forms with
+// automorphisms other than +-1, which a transformation could run into.
+TEST(Reduce, RecoversFormsWithExtraAutomorphisms) {
+    struct Case { long D, a, b; };
+    const Case cases[] = {
+        {-3, 1, 1}, {-12, 2, 2}, {-27, 3, 3}, {-4, 1, 0}, {-16, 2, 0}, {-36, 3, 0},
+    };
+    gmp_randclass rng(gmp_randinit_mt);
+    rng.seed(11);
+    for (const Case &k : cases) {
+        set_disc(k.D);
+        const Form f(k.a, k.b);
+        for (int i = 0; i < 200; ++i) {
+            const Abc g = transform(f, k.D, rng, 4, 3);
+            ASSERT_TRUE(unreduced_form_of(g, k.D)) << "from " << f;
+            const Form gf(g.a, g.b);
+            Form r;
+            qform_reduce(&r, &gf);
+            ASSERT_EQ(r, f) << "D " << k.D << " from " << gf;
+        }
+    }
+}
+
 // For large D the reduced form of a class is recovered after transformations
-// with large coefficients.
+// with large coefficients.  The discriminants come from the library's random
+// state, so both states are seeded: every run draws the same inputs.
 TEST(Reduce, LargeDiscriminants) {
     gmp_randclass rng(gmp_randinit_mt);
-    rng.seed(7);
+    test::seed_both(7, rng);
     for (uint32_t bits : {1024u, 2048u, 4096u}) {
         const mpz_class D = test::drawn_disc(bits);
         for (int i = 0; i < 4; ++i) {
             const Form f = test::random_form(D, rng, 30);
             ASSERT_TRUE(test::is_reduced(f, D));
             const Abc g = transform(f, D, rng, 6, bits / 4);
+            ASSERT_TRUE(unreduced_form_of(g, D)) << bits;
             const Form gf(g.a, g.b);
             Form r;
             qform_reduce(&r, &gf);
